The end-of-program test for the media control interface covers one situation: devices opened in real-time mode on a clip with sound and told to play. Devices on the virtual clock, devices opened but never played, and clips without sound also reach the end of a program, and this test leaves them out. It also ignores the answers to the window and play commands, so it could pass with nothing playing. Cover these situations with the same closing order, reported separately, and fail when either command is refused. The test's full name may change.

The existing test opens four devices in a child process and ends that process with std::exit(0). One device belongs to an object made before main, one to a function-local static, one to a step registered with std::atexit, and the last is left for the interface to close. This covers the closing order well, but every device is in the same state. MciUseRealTime(true) is fixed, the clip is always written with sound, and each device is told to play.

That state is only one of those a program can end in. According to the test-support header, real-time mode makes a device decode on a helper thread and take positions from the real clock, while otherwise it runs on the virtual clock. Closing a device therefore probably takes a different path in each mode. A device that was opened but never played may have a helper thread that is waiting or was never started, and a clip without a sound stream probably leaves part of the device unused. Each of these is a plausible place for a shutdown mistake that the present run cannot reveal.

There is a second weakness in OpenAndPlay. It ends the process with code 5 when MCI_OPEN fails, but it discards the results of MCI_WINDOW and MCI_PLAY. Suppose MCI_PLAY answers a nonzero error. Today the function still returns the device identifier, the later closes can still succeed, and the child can exit with 0. The test would then pass although its subject, a device that is playing at exit, never existed. With the results checked, the same refusal ends the child with code 7, and a refused window ends it with code 6. Both differ from the 3, 4 and 5 already in use, so the exit status says which command failed.

I make the existing test value-parameterized instead of writing three more tests beside it. The order of the four devices is the delicate part, and copies of that block could drift apart. A small Scenario record holds what varies: whether the devices use real time, whether they play, and whether the clip has sound. A loop inside one test would also avoid copies, but it would report all situations under one name and make it harder to run one alone. Separate instances also each get a fresh fixture and a temporary directory of their own.

The four scenarios change one property at a time from the present run. PlayingInRealTime is the present run with the same values: real time, playing, with sound. PlayingOnVirtualClock turns real time off, OpenButNeverPlayed omits the play command, and PlayingWithoutSound writes the clip with its Sound field false. A full product would have eight entries, but single changes point straight at the property that matters when one fails, and each instance needs a clip and a child process.

For a concrete comparison, take OpenButNeverPlayed. Its values are true, false, true, so MciUseRealTime receives true, the clip is written with sound, and each device is opened and bound to the panel. The plays argument is false, so the condition in front of MCI_PLAY stops before the command is sent and code 7 cannot occur. The present lines have no way to express this, because OpenAndPlay always sends MCI_PLAY. Since the function no longer always plays, I rename it to OpenDevice.

The closing expectations stay as strict as they are. madeAfterTheTable still sets MustStillBeOpen, the exit step is still registered after its device is opened, and the last device still has no owner. The expected exit status is still 0 in every scenario. The closing rules should not depend on whether a device plays or which clock it follows, so I do not add a looser expectation for any of them.

One visible consequence is the test's name. The present run becomes AtExit/MciLifetime.DevicesClosedAtExitInAnyOrder/PlayingInRealTime, and the other three follow the same pattern. A filter written as MciLifetime.* would no longer match, so any build script that selects the test by that exact prefix has to be checked. The name generator uses the scenario's Name, which must therefore stay alphanumeric and unique.

The clip of 60 frames at 15 frames per second lasts four seconds, and the child only drains its queue before exiting, so a real-time device should still be playing when the closing begins. On the virtual clock, draining does not advance time, so playback cannot finish there either. The comment at the top currently speaks only of helper threads, so it has to mention the virtual clock and devices that never play.

@@ -1,6 +1,7 @@
 // The media control interface at the end of a program: devices still open, playing on
-// their helper threads, are closed from static objects' destructors and from steps
-// registered at exit, in whatever order the process runs them, without a crash.
+// their helper threads or on the virtual clock, or never played at all, are closed from
+// static objects' destructors and from steps registered at exit, in whatever order the
+// process runs them, without a crash.
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,43 +38,64 @@
         std::_Exit(4);
 }
 
-class MciLifetime : public HeadlessTest {
+// The state of the devices when the program ends.
+struct Scenario {
+    const char* Name; // the suffix of the test's name: letters and digits
+    bool RealTime;    // decoding on helper threads; false: on the virtual clock
+    bool Plays;       // false: opened and bound to a window, never told to play
+    bool Sound;       // whether the clip has sound
+};
+
+class MciLifetime : public HeadlessTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     void SetUp() override { HeadlessTest::SetUp(); }
     testutil::TTempDir Temp{"mcilifetime"};
     std::string Dir = Temp.String();
 };
 
-MCIDEVICEID OpenAndPlay(const std::string& clip, HWND window) {
+// Opens a device on the clip, shows it in the window and, when asked, plays it. A command
+// refused ends the process with a code of its own.
+MCIDEVICEID OpenDevice(const std::string& clip, HWND window, bool plays) {
     MCI_OPEN_PARMSA open{0, 0, nullptr, clip.c_str(), nullptr};
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open)) != 0)
         std::_Exit(5);
     MCI_DGV_WINDOW_PARMSA bind{0, window, 0, nullptr};
-    mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, DWORD_PTR(&bind));
+    if (mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, DWORD_PTR(&bind)) != 0)
+        std::_Exit(6);
     MCI_PLAY_PARMS play{DWORD_PTR(window), 0, 0};
-    mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+    if (plays && mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)) != 0)
+        std::_Exit(7);
     return open.wDeviceID;
 }
 
-TEST_F(MciLifetime, DevicesClosedAtExitInAnyOrder) {
+TEST_P(MciLifetime, DevicesClosedAtExitInAnyOrder) {
+    const Scenario& run = GetParam();
     const std::string clip = Dir + "/lifetime.avi";
-    mciclip::Write(clip, {60, 64, 48, 15, true});
+    mciclip::Write(clip, {60, 64, 48, 15, run.Sound});
     HWND top = TopLevel(0, 0, 200, 200);
     HWND panel = Child(top, 0, 0, 64, 48);
     EXPECT_EXIT(
         {
-            platform::testing::MciUseRealTime(true);
-            gMadeBeforeTheTable.Id = OpenAndPlay(clip, panel);
+            platform::testing::MciUseRealTime(run.RealTime);
+            gMadeBeforeTheTable.Id = OpenDevice(clip, panel, run.Plays);
             static CloseWhenDestroyed madeAfterTheTable;
-            madeAfterTheTable.Id = OpenAndPlay(clip, panel);
+            madeAfterTheTable.Id = OpenDevice(clip, panel, run.Plays);
             madeAfterTheTable.MustStillBeOpen = true;
-            gClosedByAnExitStep = OpenAndPlay(clip, panel);
+            gClosedByAnExitStep = OpenDevice(clip, panel, run.Plays);
             std::atexit(&CloseAtExit);
-            OpenAndPlay(clip, panel); // left for the interface to close
+            OpenDevice(clip, panel, run.Plays); // left for the interface to close
             HeadlessTest::Drain();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AtExit, MciLifetime,
+    ::testing::Values(Scenario{"PlayingInRealTime", true, true, true},
+                      Scenario{"PlayingOnVirtualClock", false, true, true},
+                      Scenario{"OpenButNeverPlayed", true, false, true},
+                      Scenario{"PlayingWithoutSound", true, true, false}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
+
 } // namespace
